The mutated workbook test draws poor random damage: each byte it writes has an even value, and in a file of even size each damaged position is odd. The damage should cover odd and even values alike, and the test should notice if it stops doing so.

`cartelleMutate` draws both the position and the new byte from `caso`, which advances a linear congruential generator and returns `seme % n`. The multiplier and the increment are both odd, so the lowest bit of `seme` flips at each call. The loop makes two calls per damaged byte, so each role always gets the same parity. The right operand of the assignment is evaluated first, so the byte comes from the first call after the odd seed 12345, and its state is always even. The remainder by 256 keeps that bit, so no odd byte is ever written. The position comes from an odd state, and when the file size is even the remainder is odd as well, so even offsets are never touched.

The first draws show it. The state goes from 12345 to 3554416254 and then to 2802067423. Today the byte is 126, and in a file of 6000 bytes the position is 1423. If I multiply the state by `n` in 64 bits and shift right by 32, the same two states give byte 211 and position 3914. The next byte state is 3596950572, which gives 214, so both parities appear within the first two bytes written.

Changing the seed would only swap or keep the parities, and an extra draw between the two calls would leave the weak low bits in use. Shifting by 16 before the remainder would help, but it would limit positions to the first 65536 bytes. The scaled product uses the strong high bits, always stays below `n`, and keeps the run repeatable from the fixed seed. I also split the assignment into two named draws, so their order can be read directly, and I keep the byte first.

The test should pin this down itself, because a weak generator still passes the present check that at least one file is refused. Counting the odd bytes among the 96 written is enough: the count must be above zero and below 96, while the present generator would leave it at zero. The damage to each file changes, but the contract checked stays the same: a mutated workbook either reads or ends with `NonLeggibile`. With this many changed bytes, some files are still almost certainly refused.

@@ -588,15 +588,26 @@
                                            {"x"}, true);
         // A fixed seed gives the same damage at each run, so a failure can be repeated.
         quint32 seme = 12345;
-        // A linear congruential generator. Unsigned arithmetic wraps without error, and the
-        // remainder keeps the result between 0 and n - 1, a valid position when n is the size.
-        const auto caso = [&seme](quint32 n) { return (seme = seme * 1103515245u + 12345u) % n; };
+        // A linear congruential generator. Unsigned arithmetic wraps without error. Its lowest bit
+        // only alternates, so a remainder would give values of one parity and positions of the
+        // other. The high bits are used instead: n times the state, divided by 2^32, lies between
+        // 0 and n - 1, a valid position when n is the size.
+        const auto caso = [&seme](quint32 n) {
+            seme = seme * 1103515245u + 12345u;
+            return quint32((quint64(seme) * n) >> 32);
+        };
         int illeggibili = 0;
+        int dispari = 0; // odd values among the bytes written
         for (const QString &base : {xlsx, inLinea}) {
             const QByteArray originale = LeggiFile(base);
             for (int i = 0; i < 12; ++i) {
                 QByteArray d = originale;
-                for (int k = 0; k < 4; ++k) d[qsizetype(caso(quint32(d.size())))] = char(caso(256));
+                for (int k = 0; k < 4; ++k) {
+                    const quint32 valore = caso(256);
+                    const quint32 posto = caso(quint32(d.size()));
+                    d[qsizetype(posto)] = char(valore);
+                    dispari += int(valore % 2);
+                }
                 const QString file = env.percorso(QStringLiteral("mutata%1.xlsx").arg(i));
                 ScriviFile(file, d);
                 const QString esito = esitoLettura(file);
@@ -608,6 +619,8 @@
         }
         // At least one of the 24 files must be refused, or the changes would have tested nothing.
         QVERIFY(illeggibili > 0);
+        // The 96 bytes written must be neither all even nor all odd.
+        QVERIFY(dispari > 0 && dispari < 2 * 12 * 4);
     }
 
     void valoriCelle_data()
